The three result-edit benchmarks each repeat the setup of a drive over the generated tree. BM_RemoveFile and BM_ConfirmationFacts need it just to obtain the shared scan result. State that setup once and let a benchmark get the result without supplying a drive, so the measured work stands out. What is measured must stay the same.

SharedResult takes a TSearchedDrive, but it uses that drive only while its static Result is still empty. Every later call ignores the argument. Even so, BM_RemoveFile, BM_RescanDirectory and BM_ConfirmationFacts all declare a Drive and give it a GeneratedLister before they call SharedResult. In BM_ConfirmationFacts the drive has no other use, because the loop calls EntryFacts with the result and a path. BM_RemoveFile is in the same position, since RemoveEntry takes a result and a path. Only BM_RescanDirectory really needs a drive, which it passes to RescanSubtree.

I move the two setup lines into GeneratedDrive, which returns a TSearchedDrive by value, and I make SharedResult build its own drive inside the branch that scans. The parameter then disappears, and so does the suggestion that the caller's drive affects the result. Keeping the parameter and merely shortening the setup would leave that suggestion in place. A single static drive for everything would also remove the repetition, but it would carry state from the scan into the rescans, so I prefer a fresh drive for each use.

Suppose BM_ConfirmationFacts is the only benchmark selected. At present its local Drive performs the scan of kRoot with interval 1000 and the Ext4 facts. With the new lines a drive with the same lister performs the same scan inside SharedResult, so the entries are the same. If another benchmark has run before it, Result is already filled. Today a drive is then built and never used, whereas afterwards none is built at all.

One case differs slightly. When BM_RescanDirectory runs alone, its Drive has already done the full scan today, while afterwards it starts fresh. That is already its situation whenever another benchmark has filled Result first, so the measurement should not suffer. The result does not depend on the scanning drive staying alive, because today that drive is already destroyed when the first benchmark function returns. The setup stays outside the timed loops, so a check only needs to confirm that each benchmark still runs, both alone and together with the others.

@@ -71,16 +71,23 @@
   return Info;
 }
 
-qm::TScanResult& SharedResult(TSearchedDrive& Drive) {
+TSearchedDrive GeneratedDrive() {
+  TSearchedDrive Drive;
+  Drive.Lister = std::make_shared<GeneratedLister>();
+  return Drive;
+}
+
+qm::TScanResult& SharedResult() {
   static std::optional<qm::TScanResult> Result;
-  if (!Result) Result = qm::ScanForEdits(Drive, kRoot, 1000, {}, Ext4());
+  if (!Result) {
+    TSearchedDrive Drive = GeneratedDrive();
+    Result = qm::ScanForEdits(Drive, kRoot, 1000, {}, Ext4());
+  }
   return *Result;
 }
 
 void BM_RemoveFile(benchmark::State& State) {
-  TSearchedDrive Drive;
-  Drive.Lister = std::make_shared<GeneratedLister>();
-  qm::TScanResult& Result = SharedResult(Drive);
+  qm::TScanResult& Result = SharedResult();
   static int K = 0;  // a file not removed yet, across repetitions too
   for (auto _ : State) {
     const std::string Path =
@@ -93,9 +100,8 @@
 BENCHMARK(BM_RemoveFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_RescanDirectory(benchmark::State& State) {
-  TSearchedDrive Drive;
-  Drive.Lister = std::make_shared<GeneratedLister>();
-  qm::TScanResult& Result = SharedResult(Drive);
+  TSearchedDrive Drive = GeneratedDrive();
+  qm::TScanResult& Result = SharedResult();
   for (auto _ : State) qm::RescanSubtree(Result, kRoot + "d3/d5/", Drive, 1000);
   State.counters["entries"] = static_cast<double>(Result.Entries.size());
 }
@@ -103,9 +109,7 @@
 
 // What the confirmation of a trash or delete needs first: the directory's size and entry count.
 void BM_ConfirmationFacts(benchmark::State& State) {
-  TSearchedDrive Drive;
-  Drive.Lister = std::make_shared<GeneratedLister>();
-  const qm::TScanResult& Result = SharedResult(Drive);
+  const qm::TScanResult& Result = SharedResult();
   for (auto _ : State) benchmark::DoNotOptimize(qm::EntryFacts(Result, kRoot + "d3/").EntryCount);
 }
 BENCHMARK(BM_ConfirmationFacts)->Unit(benchmark::kMillisecond)->Iterations(10);
